The render benchmark reports only averages, the best frame and the median for drawing and presenting. A handful of frames that take ten times as long as the others barely move those figures, so a hitch that a player would feel goes unnoticed, and nothing says which frame it was or what it did. The report on the main run should also show how the slow end of the frame times looks, how many frames stand far above the median, and details of the slowest few frames. The existing result line has to stay as it is.

For every measured frame the loop stores the drawing and presenting time in `each`, updates `c.best`, and adds the update, draw and present times to running sums. After the loop, `nth_element` picks the middle value for `c.median`, and the sums are divided by `frames`. The per-frame times are all there, but only the quickest and the middle one are ever read from them, and the split of a single frame into its three parts is lost in the sums as soon as it is measured.

That hides exactly the frames that matter for smoothness. Take a run of 600 frames in which 590 take 4 ms to draw and present and 10 take 40 ms. Today the best time is 4 ms, the median is 4 ms and the mean is 4.6 ms, which reads like a healthy run. The number of shadow map redraws is printed as well, but nothing connects those redraws to the slow frames.

I want two things from the same measurements: figures for the slow end of the distribution, and the identity of the worst frames. For the first, the 95th and 99th percentiles are the usual choice, together with a count of frames above twice the median. In the example the 95th percentile is still 4 ms, the 99th is 40 ms and the count is 10, so the problem becomes obvious and its size is known.

The percentiles use the nearest rank, so each is a time that some frame really took and no interpolation is involved. With 600 frames the 99th percentile is the 594th value in ascending order, which is index 593. Because several ranks are now needed, I sort `each` once instead of calling `nth_element` for each of them. The median keeps its definition, the element at half the size, so its value does not change. Once the vector is sorted, counting the frames above twice the median is a single `upper_bound`.

For the second, I keep a small `Sample` per frame with its number, its own update, draw and present times, and the renderer's counts for shadow map redraws, draw calls and triangles. `Cost` holds the three slowest. Storing a sample for every frame and sorting them all would also work, but only a few are ever printed. A fixed `std::array` with an insertion by swapping does the job: a new frame that beats a kept one takes its place, and the beaten one moves on to be compared with the next. The array therefore stays ordered from slowest to less slow, and a new frame that only ties with a kept one stays behind it.

The bookkeeping must not disturb what it measures. The sample is built after `t3` has been taken and after the frame's times have been stored, and the next frame starts with its own clock readings, so the extra work falls outside the timed intervals. It also allocates nothing, since both the sample and the array live on the stack. The renderer's counts are already read at this point for `c.map_renders`, so reading two more fields of the same statistics relies on nothing new.

I rank the frames by drawing plus presenting and leave the update out. That matches `best` and `median`, and it keeps the percentiles and the list talking about the same quantity. The update time still appears in each row, because a heavy update may well accompany a slow draw. The frame numbers start at 0 with the first measured frame.

Short runs need some care. With two frames of 5 and 12 ms, the median is the second value, 12 ms, both percentiles are 12 ms and no frame exceeds 24 ms. Only two entries of the array are filled, and the third keeps the frame number -1, at which the printing stops. With zero frames the vector is empty, so the percentile code is skipped altogether. That matters because the rank calculation would otherwise subtract one from zero in an unsigned type. The median then stays at its initial 0, the same value the present conditional gives.

The output goes between the shadow map line and the `render level=...` line. Scripts that compare runs probably pick up that last line by its keys, so I leave its format alone and use separate lines for the new figures. The slowest frames are printed as a small table with one row each, including whether the kept shadow map was drawn again in that frame. This is what lets a reader see at a glance whether the hitches and the redraws coincide. Only the main run prints these lines.

A benchmark's times are not something to assert on, but the relations between them are. A check on a run could pin down that the median is no greater than the 95th percentile, which is no greater than the 99th, that the rows come in descending wall time, and that a run of two frames prints two rows. The comment at the top of the program describes what it reports, so it has to mention the new figures too.

@@ -10,7 +10,12 @@
 // --screenshot FILE writes a PNG of the view after the run: the same frame every time, so that
 // pictures before and after a change to the drawing can be compared pixel for pixel.
 // --touch draws the view as played on a touch screen: with the on-screen driving buttons.
+//
+// The report also tells what the averages hide: the times that 95% and 99% of the frames keep
+// within, how many frames took more than twice the median, and the three slowest frames with
+// their number in the run and what each of them did, so that a hitch can be looked into.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +133,14 @@
       Autopilot::set_enabled(world, true);
       for (int i = 0; i < 6 * 60; ++i) world.frame(1.0 / 60.0);  // past the intro
     };
+    // What one measured frame took and did, kept for the slowest of a run.
+    struct Sample {
+      int frame = -1;                            // its number after the warm-up, from 0; -1: none
+      double update = 0, draw = 0, present = 0;  // seconds
+      int map_renders = 0;                       // times it drew the kept shadow map again
+      int draw_calls = 0, triangles = 0;
+      double spent() const { return draw + present; }
+    };
     struct Cost {
       double update = 0, draw = 0, present = 0;  // seconds a frame
       double cpu = 0;                             // processor seconds a frame, drawing and presenting
@@ -137,6 +150,9 @@
                                                   // burst moves it less than the mean
       int map_renders = 0;                        // frames that drew the kept shadow map again
       long allocations = 0;                       // our own heap allocations while drawing
+      double p95 = 0, p99 = 0;                    // drawing and presenting: what 95% and 99% of frames keep within
+      int hitches = 0;                            // frames that took more than twice the median
+      std::array<Sample, 3> slowest;              // by drawing and presenting, the slowest first
     };
     auto run = [&](unsigned which) {
       start();
@@ -164,12 +180,30 @@
         c.map_renders += renderer.frame_stats().shadow_map_renders;
         each[static_cast<std::size_t>(i)] = std::chrono::duration<double>(t3 - t1).count();
         c.best = std::min(c.best, each[static_cast<std::size_t>(i)]);
-        c.update += std::chrono::duration<double>(t1 - t0).count();
-        c.draw += std::chrono::duration<double>(t2 - t1).count();
-        c.present += std::chrono::duration<double>(t3 - t2).count();
-      }
-      std::nth_element(each.begin(), each.begin() + frames / 2, each.end());
-      c.median = frames > 0 ? each[static_cast<std::size_t>(frames / 2)] : 0.0;
+        const auto& stats = renderer.frame_stats();
+        Sample s{i,
+                 std::chrono::duration<double>(t1 - t0).count(),
+                 std::chrono::duration<double>(t2 - t1).count(),
+                 std::chrono::duration<double>(t3 - t2).count(),
+                 stats.shadow_map_renders,
+                 stats.draw_calls,
+                 stats.triangles};
+        c.update += s.update;
+        c.draw += s.draw;
+        c.present += s.present;
+        // A kept frame that is beaten moves down a place, and the last one drops out.
+        for (Sample& kept : c.slowest)
+          if (s.spent() > kept.spent()) std::swap(s, kept);
+      }
+      std::sort(each.begin(), each.end());
+      if (!each.empty()) {
+        // By nearest rank: a time that one of the frames really took.
+        auto percentile = [&](std::size_t percent) { return each[(each.size() * percent + 99) / 100 - 1]; };
+        c.median = each[each.size() / 2];
+        c.p95 = percentile(95);
+        c.p99 = percentile(99);
+        c.hitches = static_cast<int>(each.end() - std::upper_bound(each.begin(), each.end(), 2 * c.median));
+      }
       c.update /= frames;
       c.draw /= frames;
       c.present /= frames;
@@ -191,6 +225,15 @@
                 fs.draw_calls, fs.shadow_draw_calls, fs.triangles, ls.renderers, ls.batched, ls.batches, ls.culled, ls.rebuilds);
     std::printf("kept shadow map drawn again on %d of %d frames; %ld heap allocations while drawing them\n", all.map_renders,
                 frames, all.allocations);
+    std::printf("drawing and presenting: 95%% of frames within %.3f ms, 99%% within %.3f ms; %d of %d took more than twice the median of %.3f ms\n",
+                all.p95 * 1e3, all.p99 * 1e3, all.hitches, frames, all.median * 1e3);
+    // As in the table of passes, the wall time is drawing and presenting, without the update.
+    std::printf("slowest   wall ms  update ms  draw ms  present ms  map drawn  draw calls  triangles\n");
+    for (const Sample& s : all.slowest) {
+      if (s.frame < 0) break;  // the run had fewer frames than the list has places
+      std::printf("%-8d %8.3f %10.3f %8.3f %11.3f %10s %11d %10d\n", s.frame, s.spent() * 1e3, s.update * 1e3,
+                  s.draw * 1e3, s.present * 1e3, s.map_renders > 0 ? "yes" : "no", s.draw_calls, s.triangles);
+    }
     const double frame = all.update + all.draw + all.present;
     std::printf("render level=%d %dx%d frames=%d update_ms=%.3f draw_ms=%.3f present_ms=%.3f frame_ms=%.3f fps=%.1f draw_cpu_ms=%.3f best_draw_ms=%.3f median_draw_ms=%.3f main_cpu_ms=%.3f gl=%s\n", level,
                 window.drawable_size().x, window.drawable_size().y, frames, all.update * 1e3, all.draw * 1e3,
